The key code test leaves Insert, Home, End, Page Up, Page Down and Space unchecked, and its shift-state checks would still pass if the Shift and Alt bits were swapped. Cover those keys and pin down each modifier bit, because the windows' key handlers depend on these codes.

The case table in this test pairs a Qt key with the key-down code and the ASCII value that the windows' handlers should receive. It has rows for keys such as F1 and the period, but none for Insert, Home, End, Page Up, Page Down or Space, although `forms::keys` declares a code for each of them. A wrong or missing mapping for one of these six keys would go unnoticed.

The shift-state checks have a subtler weakness. `Qt::ShiftModifier | Qt::AltModifier` is compared with `k::ShiftMask | k::AltMask`, which is 1 | 4, or 5. If `ShiftState` gave 4 for Shift and 1 for Alt, the result would still be 5 and the check would pass. Ctrl is the one modifier checked alone. With Shift and Alt also checked alone, the swapped version gives 4 where 1 is expected, and the test fails.

I add rows to the existing table rather than a second test, since the table already holds everything a key needs: the modifiers, the text and both expected values. Home has empty text, so its row expects `k::Home`, which is 36, and ASCII 0. Space is the one new key that types a character, so its row expects 32 in both columns. I write the key-down codes with the `k::` names because the handlers use those constants. I keep the combined Shift and Alt check, because it still shows that two bits can be set together.

Two edge cases complete the shift state. With no modifier the result should be 0, which catches a stray bit that is always set. With Shift, Ctrl and Alt all held the result should be 7, which catches a version that stops at the first modifier or the second. The header documents exactly these three bits and the codes in question, so the expectations rest on the stated contract and the production code should need no change. I leave the keypad modifier out of the shift-state checks, because the header does not say what it should give there.

@@ -186,6 +186,13 @@
       {Qt::Key_5, Qt::KeypadModifier, "5", 101, '5'},
       {Qt::Key_Period, Qt::NoModifier, ".", 190, '.'},
       {Qt::Key_F1, Qt::NoModifier, "", 112, 0},
+      // The navigation keys type nothing; Space has the same value as a key and as a character.
+      {Qt::Key_Insert, Qt::NoModifier, "", k::Insert, 0},
+      {Qt::Key_Home, Qt::NoModifier, "", k::Home, 0},
+      {Qt::Key_End, Qt::NoModifier, "", k::End, 0},
+      {Qt::Key_PageUp, Qt::NoModifier, "", k::PageUp, 0},
+      {Qt::Key_PageDown, Qt::NoModifier, "", k::PageDown, 0},
+      {Qt::Key_Space, Qt::NoModifier, " ", k::Space, 32},
       {Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)), 0, 0xE9},
   };
   for (const Case& c : cases) {
@@ -197,6 +204,14 @@
   // Modifier flags map one to one onto the forms masks and combine bitwise.
   EXPECT_EQ(qtui::ShiftState(Qt::ShiftModifier | Qt::AltModifier), k::ShiftMask | k::AltMask);
   EXPECT_EQ(qtui::ShiftState(Qt::ControlModifier), k::CtrlMask);
+  // Shift and Alt together give the same value when their two bits are swapped, so each is also
+  // checked alone.
+  EXPECT_EQ(qtui::ShiftState(Qt::ShiftModifier), k::ShiftMask);
+  EXPECT_EQ(qtui::ShiftState(Qt::AltModifier), k::AltMask);
+  // No modifier sets no bit, and all three held set all three bits.
+  EXPECT_EQ(qtui::ShiftState(Qt::NoModifier), 0);
+  EXPECT_EQ(qtui::ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+            k::ShiftMask | k::CtrlMask | k::AltMask);
 }
 
 }  // namespace
